The setup dialog has no keyboard command for moving from one page to the next. A keyboard user has to move the focus to a tab button and press it. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping around at both ends, whichever control has the focus. The focus should then be on the tab of the page shown.

In createControls() the only shortcut whose parent is the dialog itself is F1, which runs showHelp(). The access keys set up after it belong to single pages and work only while their page shows. None of these changes the page, so from the keyboard the only way is to reach a tab button with the focus and press it. With six pages that is slow, and it gets slower when the focus is deep inside a page. A tabbed dialog normally has a key for the next and the previous page.

I create two more QShortcut objects with the dialog as parent, in the same way as helpKey. The alternative is to test for the keys in a key event handler of the dialog, but such a handler only receives keys that the focused widget has ignored. A list widget handles the paging keys itself, so the command would fail in the lists. A shortcut is matched before the key press is delivered, and its default context covers the whole window. The consequence is that Ctrl+Page Down and Ctrl+Page Up no longer move within a focused list, which seems acceptable because plain Page Up and Page Down do not match the shortcuts.

The page ids are tab numbers with gaps, such as 112 followed by 125, so adding 1 to currentPage_ does not work. The step has to be taken on the position in kPageTabs, which has the same order as kPageNames. I put that arithmetic in a small function, neighbourPage(), beside the arrays. From page 110, at index 1, Ctrl+Page Down computes (1 + 1 + 6) % 6 = 2 and shows page 111. From page 108, at index 0, Ctrl+Page Up computes (0 - 1 + 6) % 6 = 5 and shows page 126. Today neither key combination changes the page. Adding PageCount before taking the remainder matters for the second case, because -1 % 6 is -1 in C++. If currentPage_ ever held an id that is not in the array, the search would end at index 6, which counts like 0, so the result would still be a valid index.

The focus needs a decision. When a page is hidden while one of its controls has the focus, Qt passes the focus to some other widget, and the user cannot easily predict which. I therefore set it on the tab of the page just shown, after selectPage() has run. This also applies when the focus was on a control outside the pages, such as OK, so the result is always the same. Nothing else has to change: selectPage() already receives ids from the tab buttons, and the shortcuts pass it ids from the same array.

A test should show and activate the dialog, because shortcuts only fire in an active window. It should check currentPage() after one step in each direction, at both wrap-around points, and once with a list focused. It should also check that the focus is on the matching tab button afterwards.

@@ -201,6 +201,16 @@
 constexpr std::array<const char*, CSetupDlg::PageCount> kPageNames{
     "IDC_PAGE108", "IDC_PAGE110", "IDC_PAGE111", "IDC_PAGE112", "IDC_PAGE125", "IDC_PAGE126"};
 
+// The index into kPageTabs that lies step places (1 or -1) from the page with the id tab; the row
+// of pages is closed to a ring, so the last page is followed by the first. An id that is no tab
+// counts as index PageCount, which the remainder treats like 0, so the result is always in range.
+int neighbourPage(int tab, int step) {
+    const auto found = std::find(kPageTabs.begin(), kPageTabs.end(), tab);
+    const int index = int(found - kPageTabs.begin());
+    // PageCount is added because the remainder of a negative number would be negative.
+    return (index + step + CSetupDlg::PageCount) % CSetupDlg::PageCount;
+}
+
 // How the program reads a flag; a check box shows the flag ticked exactly
 // when the program acts on it.
 enum class FlagTest { IsOne, NotZero, IsZero };
@@ -472,6 +482,25 @@
     connect(help_, &QPushButton::clicked, this, &CSetupDlg::showHelp);
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &CSetupDlg::showHelp);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages. They are shortcuts of the dialog
+    // because a list with the focus would keep the key presses for itself.
+    struct PageKey {
+        Qt::Key key;
+        int step;
+    };
+    const PageKey pageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        const int step = pageKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = neighbourPage(currentPage_, step);
+            selectPage(kPageTabs[next]);
+            // A control on the page just hidden has lost the focus; the tab of the new page is a
+            // place the user can foresee.
+            tabs_[next]->setFocus();
+        });
+    }
 
     // The access keys of the frames and lists: each works while its page
     // shows (a shortcut of a hidden page is not active).
